`ObjLineParser::parse` copies each OBJ line and cuts it into tokens before it looks at the keyword. A normal (`vn`), a comment or any other line that the mesh has no use for is therefore prepared in full and then ignored. A `v` line with colours after its position also has those extra values cut into tokens that nobody reads. In large files this is work for nothing. Please make the parser pass over unused lines cheaply and stop cutting at the last token it needs. Meshes, error results and the behaviour of `splitObjLine` must stay the same.

The order of work in `parse` is the cause. After it trims a `'\r'` at either end and shortens the line at a NUL, it assigns the bytes to `m_line`, calls `splitObjLine` on that copy, and reads `m_tokens[0]` as the keyword. A chain of `strcmp` tests then looks for `v`, `vt`, `f`, `g`, `usemtl` and `mtllib`. A line that matches none of them falls through to `ObjLineError::None`, after the copy and the cut are already paid for.

Take `vn 0.0 1.0 0.0`. Today its 14 bytes are copied, four tokens are pushed, six comparisons fail, and the result is `None` with no list touched. Meshes exported with normals can hold very many such lines, so this is not a rare path. The two readers pass each line they cut to this parser, so the place to save the work is here and not in the readers.

The keyword can be found in the reader's bytes without a copy, because finding it needs no writing. I skip the leading spaces, as the tokenizer does, and take the bytes up to the next space, NUL or end of the line. For the `vn` line this gives a length of 2. The one keyword of that length is `vt`, which differs in its second byte, so the lookup returns `nullptr` and `parse` returns `None` before `m_line` is assigned.

A comment can start with a long run of characters without a space, such as a ruler of dashes. Scanning all of it to learn that it is no keyword would be pointless. The longest keywords, `usemtl` and `mtllib`, have six characters, so the scan stops once it has seen seven. No entry has that length, and the lookup fails. That limit depends on the table, so the two need a comment that ties them together.

I put what the keyword alone decides into a small table: the kind of line, the smallest number of tokens it may have, the largest number that matters, and the error for a line that is too short. These minimums stand in the separate branches today. `v` and `f` need 4 tokens including the keyword, `vt` needs 3, and `usemtl` and `mtllib` need 2. With the numbers in one place, `parse` can check the count once, directly after the cut.

The `g` line is the odd one. A bare `g` is not an error today; it keeps the group in force. In the table it gets a minimum of 2 with `ObjLineError::None` as its answer, so a short `g` line returns early without selecting anything and without being refused. The comment that explains this moves to the table.

The second waste is the tail of a line that is wanted. For `v 1 2 3 0.5 0.5 0.5` the tokenizer pushes seven pointers today, while the branch reads the three after the keyword. With a maximum of 4, the cut stops behind the `3`, and the tail `0.5 0.5 0.5` stays in `m_line` as plain text. `vt` stops at 3 tokens, and `g` and `usemtl` stop at 2. Faces and `mtllib` use all their tokens, so they have no limit.

Stopping early raises one detail. The present loop terminates a token when it overwrites the spaces before the next one, or relies on the string's own terminator at the end. If the loop ends at the limit, neither has happened, and `usemtl steel polished` would name a material `steel polished` instead of `steel`. The new loop is therefore followed by one write that puts a NUL at the position where it stopped, if that is still inside the line.

`splitObjLine` has its own contract and its own tests, so its signature and results have to stay. I move its loop into a local helper that takes the maximum, and `splitObjLine` calls it with no limit. The alternative was to search the reader's bytes for the end of the last needed token and copy up to there. That would walk an ordinary `v` line twice to save a few copied bytes, so I keep the full copy for lines that have a rule.

The copy itself has to stay for those lines. The tokenizer writes NULs into its text, and the number parser reads until it meets a character that does not belong to a number, so it depends on a terminated string. The last line of a buffer might have no such character after it. Reading numbers straight from the reader's bytes would need a bounded number parser, which is a much larger step than this problem calls for.

The coordinates have a smaller repeated cost. `isFiniteCoordinate` goes back over white space and sign and compares the text with `nan` and `inf` even when the number was read normally. Those words contain no digits where a number would start, so they always read as zero. Any finite value other than zero must come from digits and can be accepted at once. `1.5` then needs no second look, while `0`, `nan` and `-inf` still get the text comparison.

The loops of `v` and `vt` differ only in their count and their error, so both can use one helper that returns false at the first coordinate that is not finite. The values are still gathered in a local array before the append, so a refused line still adds no partial entry. In `parseFace` the test for fewer than four tokens becomes unreachable, because the table answers such a line first. I replace it with a short comment that says so.

The results have to match in the corner cases too. A line that holds only spaces has an empty keyword and gives `None`, as before. A `v` directly followed by a NUL is recognised and cut down to one token, and it still gives `VertexCoordinate`. A tab is an ordinary character here, so `v<TAB>1 2 3` has a first token that is not `v`, and the line is still ignored. `f 1 2` has three tokens and still gives `Face`, before any list is touched.

A test should pin the places where a mistake would go unnoticed: a `v` line with colours gives the same vertex as one without them, `usemtl steel polished` selects `steel`, and a bare `g` changes neither the group nor the result. It should also pin that `vn`, a long comment and a word such as `usemtlx` leave the lists alone, and that `v 0 nan 1` is refused while `v 0 -0 1` is accepted. For `splitObjLine`, a line of more than four tokens should still come back complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one OBJ line into entries of the mesh lists, and formats numbers for writing.
- * A reader passes each line to ObjLineParser::parse, which copies it, cuts the copy into tokens
- * and dispatches on the first one; the number, corner and name helpers then work on those tokens
- * in place. The parser carries state from line to line: the group and material in force, and
+ * A reader passes each line to ObjLineParser::parse, which finds the rule for its keyword first and
+ * passes over a line that has none. Any other line is copied, and the copy is cut into the tokens
+ * that its rule asks for; the number, corner and name helpers then work on those tokens in place.
+ * The parser carries state from line to line: the group and material in force, and
  * whether faces are textured. Lines therefore have to arrive in file order, and a refused line is
  * reported as an ObjLineError that the reader words and numbers. Wide text has to go through
  * decodeObjWideText before it is cut into lines.
@@ -66,6 +67,9 @@
 {
     if (!std::isfinite(value))
         return false;
+    // Both words read as 0, so any other value comes from digits and needs no look at the text.
+    if (value != 0.0f)
+        return true;
     // Skips the same white space and sign as parseObjFloat, so that "-inf" is recognised too.
     // Comparing three letters also covers "infinity".
     while (std::isspace(static_cast<unsigned char>(*text)))
@@ -73,6 +77,86 @@
     if (*text == '-' || *text == '+')
         ++text;
     return strncasecmp(text, "nan", 3) != 0 && strncasecmp(text, "inf", 3) != 0;
+}
+
+// Reads count coordinates into values; false at the first one that is not finite.
+bool readCoordinates(char* const* tokens, int count, float* values)
+{
+    for (int i = 0; i < count; ++i) {
+        values[i] = ObjFileImportParallel::parseObjFloat(tokens[i]);
+        if (!isFiniteCoordinate(tokens[i], values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The lines that the mesh has a use for.
+enum class LineKind { Vertex, TexCoord, Face, Group, Material, MaterialLibrary };
+
+// What the keyword alone decides about a line. Both token counts include the keyword.
+struct LineRule
+{
+    const char* keyword;
+    size_t keywordLength;
+    LineKind kind;
+    int minTokens;             // a line with fewer is answered with tooFewTokens
+    int maxTokens;             // further tokens are ignored, so they are not cut
+    ObjLineError tooFewTokens;
+};
+
+constexpr int kAllTokens = INT_MAX;
+// The length of the longest keyword in kLineRules. Change the two together.
+constexpr size_t kMaxKeywordLength = 6;
+// A bare "g" keeps the group in force, so a short line is no error there.
+const LineRule kLineRules[] = {
+    {"v", 1, LineKind::Vertex, 4, 4, ObjLineError::VertexCoordinate},
+    {"f", 1, LineKind::Face, 4, kAllTokens, ObjLineError::Face},
+    {"vt", 2, LineKind::TexCoord, 3, 3, ObjLineError::TextureCoordinate},
+    {"g", 1, LineKind::Group, 2, 2, ObjLineError::None},
+    {"usemtl", 6, LineKind::Material, 2, 2, ObjLineError::MaterialName},
+    {"mtllib", 6, LineKind::MaterialLibrary, 2, kAllTokens, ObjLineError::MaterialLibraryName},
+};
+
+// The rule for the first token of the line, or nullptr if the line is to be ignored. Only reads,
+// so it can work on the reader's own bytes.
+const LineRule* findLineRule(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    // One character more than the longest keyword is enough to know that none matches.
+    size_t length = 0;
+    while (begin + length < end && length <= kMaxKeywordLength && begin[length] != ' '
+           && begin[length] != '\0')
+        ++length;
+    for (const LineRule& rule : kLineRules) {
+        if (rule.keywordLength == length && std::memcmp(begin, rule.keyword, length) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Cuts the line as splitObjLine does, but stops after maxTokens tokens and leaves the rest as it is.
+void cutTokens(std::string& line, int maxTokens, std::vector<char*>& tokens)
+{
+    tokens.clear();
+    // Valid for an empty line too: it then points at the string's terminator and the loop does not
+    // run.
+    char* p = &line[0];
+    char* const end = p + line.size();
+    while (p < end && int(tokens.size()) < maxTokens) {
+        // Overwriting the spaces is what terminates the token before them; the last token may rely
+        // on the string's own terminator. The pointers hold only until the line is changed.
+        while (p < end && *p == ' ')
+            *p++ = '\0';
+        if (p == end)
+            break;
+        tokens.push_back(p);
+        while (p < end && *p != ' ')
+            ++p;
+    }
+    // Stopped at the limit: the space after the last token has not been overwritten yet.
+    if (p < end)
+        *p = '\0';
 }
 
 } // namespace
@@ -178,22 +262,7 @@
 
 void splitObjLine(std::string& line, std::vector<char*>& tokens)
 {
-    tokens.clear();
-    // Valid for an empty line too: it then points at the string's terminator and the loop does not
-    // run.
-    char* p = &line[0];
-    char* const end = p + line.size();
-    while (p < end) {
-        // Overwriting the spaces is what terminates the token before them; the last token may rely
-        // on the string's own terminator. The pointers hold only until the line is changed.
-        while (p < end && *p == ' ')
-            *p++ = '\0';
-        if (p == end)
-            break;
-        tokens.push_back(p);
-        while (p < end && *p != ' ')
-            ++p;
-    }
+    cutTokens(line, kAllTokens, tokens);
 }
 
 void parseObjFaceVertex(char* token, int& vertexIndex, int& texCoordIndex, int& normalIndex)
@@ -299,61 +368,55 @@
 
 ObjLineError ObjLineParser::parse(const char* begin, const char* end)
 {
-    using ObjFileImportParallel::parseObjFloat;
     if (end > begin && begin[0] == '\r')
         ++begin;
     if (end > begin && end[-1] == '\r')
         --end;
+    // Decided on the reader's bytes, so that a normal, a comment or an empty line is neither copied
+    // nor cut.
+    const LineRule* const rule = findLineRule(begin, end);
+    if (!rule)
+        return ObjLineError::None;
     if (const void* nul = std::memchr(begin, '\0', size_t(end - begin)))
         end = static_cast<const char*>(nul);
     // The tokenizer writes into its line, so it gets a copy and the reader's buffer stays intact.
     // The member strings and tokens are reused from line to line.
     m_line.assign(begin, size_t(end - begin));
-    splitObjLine(m_line, m_tokens);
+    cutTokens(m_line, rule->maxTokens, m_tokens);
     const int count = int(m_tokens.size());
-    if (count == 0)
-        return ObjLineError::None;
-    const char* keyword = m_tokens[0];
-
-    if (std::strcmp(keyword, "v") == 0) {
-        // The count includes the keyword. Tokens after the third coordinate are ignored.
-        if (count < 4)
-            return ObjLineError::VertexCoordinate;
+    if (count < rule->minTokens)
+        return rule->tooFewTokens;
+
+    switch (rule->kind) {
+    case LineKind::Vertex: {
         // Gathered locally first, so a refused line appends no partial vertex.
         float xyz[3];
-        for (int i = 0; i < 3; ++i) {
-            xyz[i] = parseObjFloat(m_tokens[1 + i]);
-            if (!isFiniteCoordinate(m_tokens[1 + i], xyz[i]))
-                return ObjLineError::NonFiniteVertexCoordinate;
-        }
+        if (!readCoordinates(&m_tokens[1], 3, xyz))
+            return ObjLineError::NonFiniteVertexCoordinate;
         if (m_reserve > 0 && m_lists.vertices->isEmpty())
             m_lists.vertices->reserve(m_reserve);
         m_lists.vertices->append(QVector3D(xyz[0], xyz[1], xyz[2]));
-    } else if (std::strcmp(keyword, "vt") == 0) {
-        if (count < 3)
-            return ObjLineError::TextureCoordinate;
+        break;
+    }
+    case LineKind::TexCoord: {
         float uv[2];
-        for (int i = 0; i < 2; ++i) {
-            uv[i] = parseObjFloat(m_tokens[1 + i]);
-            if (!isFiniteCoordinate(m_tokens[1 + i], uv[i]))
-                return ObjLineError::NonFiniteTextureCoordinate;
-        }
+        if (!readCoordinates(&m_tokens[1], 2, uv))
+            return ObjLineError::NonFiniteTextureCoordinate;
         if (m_reserve > 0 && m_lists.texCoords->isEmpty())
             m_lists.texCoords->reserve(m_reserve);
         m_lists.texCoords->append(QVector2D(uv[0], uv[1]));
-    } else if (std::strcmp(keyword, "f") == 0) {
+        break;
+    }
+    case LineKind::Face:
         return parseFace();
-    } else if (std::strcmp(keyword, "g") == 0) {
-        // A bare "g" keeps the group in force, and names after the first are ignored.
-        if (count >= 2)
-            m_polygroup.select(objName(m_tokens[1]), *m_lists.polygroupNames);
-    } else if (std::strcmp(keyword, "usemtl") == 0) {
-        if (count < 2)
-            return ObjLineError::MaterialName;
+    case LineKind::Group:
+        // Names after the first are ignored.
+        m_polygroup.select(objName(m_tokens[1]), *m_lists.polygroupNames);
+        break;
+    case LineKind::Material:
         m_material.select(objName(m_tokens[1]), *m_lists.materialNames);
-    } else if (std::strcmp(keyword, "mtllib") == 0) {
-        if (count < 2)
-            return ObjLineError::MaterialLibraryName;
+        break;
+    case LineKind::MaterialLibrary:
         // Joins the tokens again so that a file name may contain spaces; a run of spaces comes
         // back as one.
         for (int t = 1; t < count; ++t) {
@@ -361,6 +424,7 @@
                 *m_lists.materialLibrary += QLatin1Char(' ');
             *m_lists.materialLibrary += objName(m_tokens[t]);
         }
+        break;
     }
     return ObjLineError::None;
 }
@@ -368,8 +432,7 @@
 ObjLineError ObjLineParser::parseFace()
 {
     const int count = int(m_tokens.size());
-    if (count < 4)
-        return ObjLineError::Face;
+    // The rule for "f" has already refused a line with fewer than three corners.
     QVector<int>& corners = *m_lists.polygonVertexIndices;
     m_lists.polygonSizes->append(count - 1);
     // Taken before the corners are appended: a quad followed by a triangle gives starts 0 and 4.
